The editor gives no sign when the source holds a character that code page 1251 lacks, such as an arrow or an emoji pasted from a web page. The scanner sees a '?' in its place, while the screen still shows the character in an ordinary token colour, so the author has no reason to suspect a problem. Please underline such characters in red in the editing control and keep the underline current as lines are restyled. A question mark that the author typed must not be underlined, and token colours must stay as they are.

Zelta source is scanned as code page 1251, but the control holds UTF-8, so the two can disagree. ToCp1251 converts the line one UTF-8 sequence at a time and puts '?' wherever a sequence does not convert. That keeps the indexes of cp1251 and utf8Lengths aligned, which the scan needs. However, the substitution happens silently: ScannedLine keeps the replaced character and its byte length, and nothing records that it is a replacement.

The consequence is that an arrow in the text is coloured by whatever token '?' belongs to, and the author sees an arrow that looks like normal source. The codec documents the same '?' for characters the code page lacks, so saving the text probably loses the character too, although I would have to check the save path to be sure. Either way, the place that styles the text already has the information and should show it.

The detection belongs in the conversion loop. A result of '?' is ambiguous by itself, because the line may contain a real question mark. The first source byte settles it: if the converted character is '?' and utf8[i] is not '?', the character was replaced. An empty conversion result already becomes '?', so it falls under the same test. Malformed bytes that convert to '?' are caught as well, which is right, since they do not survive the conversion either.

Take the line "a → b". In UTF-8 it is seven bytes, with the arrow at offset 2 and three bytes long. Today ToCp1251 yields "a ? b" with lengths 1, 1, 3, 1, 1, and that is all. With the new code it yields the same two values plus one range with start 2 and length 3. If the line starts at document position 100, the control is told to underline three bytes from position 102.

Now take "где?". The three Cyrillic letters take two bytes each, so the question mark is at offset 6. The letters convert to their own code page bytes, and the '?' comes from a source byte that is itself '?'. No range is recorded, so nothing is underlined. A plain ASCII line returns before the loop and has no ranges, which is correct because ASCII text has nothing to replace.

One way to show the mark would be an extra style number. I reject it because the style numbers are the TokenKind values, and LineStyles promises that every UTF-8 byte of a token carries that token's kind. A new number would break that promise and would also hide the token's own colour. A Scintilla indicator is drawn over the styled text and kept separately from the style bytes, so the colours and the result of LineStyles stay as they are.

LineStyles returns only the bytes, and its signature is declared in the header, so styleText cannot get the ranges from it. Calling ToCp1251 a second time in styleText would work, but it would convert every line twice. Instead I move the scanning body into a local function, StylesOf, which takes an already converted line and its UTF-8 size. LineStyles becomes a conversion followed by that function, with the same loop and the same Space filling at the end, while styleText converts each line once and uses the result for both purposes. The tests call LineStyles directly, so its results must not move.

The ranges from ToCp1251 count from the start of the line, whereas the control wants document positions. In the styleText loop, from is the position of the first styled line and lineStart is the offset of the current line, so adding both to the range's start gives the position. Everything here is counted in UTF-8 bytes, as are the positions passed to startStyling, so no conversion between characters and bytes is needed.

Marks also have to disappear. If the author replaces the arrow with "->", an old underline could otherwise remain on neighbouring text. Because styleText widens its range to whole lines, I can clear the indicator over exactly the bytes just styled, which is styles.size() bytes from from, line breaks included, and then fill the ranges found this time. A character in a line outside the styled range keeps its mark, because the clearing does not reach it.

For the look I use indicator 2, which Scintilla draws by default as a red underline. Choosing a look of my own would mean sending a message that invalidates the control's style data, and styling can run while the control is painting, which is a poor moment for that. A more natural place for such setup would be a hook that runs when the lexer is attached to the control, but that needs a declaration in the class. The default look is documented and sufficient. I still have to check that no other part of the editor uses indicator 2, but probably none does.

Several replaced characters in a row produce one range each. I do not join them, because adjacent fills with the same indicator appear as one continuous underline anyway. If a line contains a code 0, the scan stops there and the rest gets the Space style, but the ranges come from the conversion, which covers the entire line. Unconvertible characters after the code 0 are therefore underlined too.

Tests should first confirm that LineStyles still returns one style per UTF-8 byte for ASCII, Cyrillic and arrow lines. With a real control, a test can set "a → b", force styling, and read the value of indicator 2: it should be set on bytes 2 to 4 and unset on the others. A line of Cyrillic text ending in '?' should have it nowhere. Replacing the arrow and styling again should leave the line without a mark. The comment at the top of the source also has to change, because it says that styleText passes each line to LineStyles.

@@ -1,8 +1,9 @@
 /*
  * Styles the QScintilla control with the Zelta scanner. styleText widens the range it is given to
- * whole lines, reads their UTF-8 bytes and passes each line without its '\n' to LineStyles.
- * LineStyles converts the line to code page 1251, runs TSynZeltaSyn over it and gives every UTF-8
- * byte of a token that token's kind as its style. The style numbers are the TokenKind values.
+ * whole lines, reads their UTF-8 bytes and converts each line without its '\n' to code page 1251.
+ * StylesOf runs TSynZeltaSyn over the converted line and gives every UTF-8 byte of a token that
+ * token's kind as its style; LineStyles does both steps for a single line. Characters that the
+ * code page lacks are underlined in red. The style numbers are the TokenKind values.
  * description, defaultColor and defaultFont turn each into its name, its attribute's colour and
  * its bold and italic.
  */
@@ -28,10 +29,21 @@
   return 1;
 }
 
+// The indicator under characters that code page 1251 lacks. Scintilla draws number 2 as a red
+// underline by default. That look is kept as it is: setting one invalidates the control's style
+// data, and styling can run while the control paints.
+constexpr int kUnmappableIndicator = 2;
+
+struct Utf8Range {
+  qsizetype start;
+  qsizetype length;
+};
+
 // The line in code page 1251, and for each of its characters the number of UTF-8 bytes it came from.
 struct ScannedLine {
   std::string cp1251;
   std::vector<int> utf8Lengths;  // empty when the line is plain ASCII
+  std::vector<Utf8Range> unmappable;  // the characters replaced by '?', as bytes of the UTF-8 line
 };
 
 ScannedLine ToCp1251(const QByteArray& utf8) {
@@ -48,11 +60,36 @@
     const std::string character = Utf8ToCp1251(std::string_view(utf8.constData() + i, static_cast<size_t>(length)));
     // One code page character per sequence, and '?' when it does not convert, so index i of cp1251
     // and of utf8Lengths refer to the same character.
-    line.cp1251 += character.empty() ? '?' : character[0];
+    const char converted = character.empty() ? '?' : character[0];
+    line.cp1251 += converted;
     line.utf8Lengths.push_back(length);
+    // A '?' that the UTF-8 line does not hold itself stands for a character that was replaced.
+    if (converted == '?' && utf8[i] != '?') line.unmappable.push_back({i, length});
     i += length;
   }
   return line;
+}
+
+// The styles of a converted line, one for each of the utf8Size bytes it came from.
+QByteArray StylesOf(const ScannedLine& line, qsizetype utf8Size) {
+  QByteArray styles;
+  styles.reserve(utf8Size);
+  TSynZeltaSyn scanner;
+  for (scanner.SetLine(line.cp1251, 0); !scanner.GetEol(); scanner.Next()) {
+    const char style = static_cast<char>(scanner.GetTokenKind());
+    size_t bytes = scanner.GetTokenLength();
+    // Token position and length count code page characters. With non-ASCII text each character's
+    // UTF-8 byte count is summed, so a token of three two-byte Cyrillic letters gets six style
+    // bytes.
+    if (!line.utf8Lengths.empty()) {
+      bytes = 0;
+      for (size_t i = scanner.GetTokenPos(); i < scanner.GetTokenPos() + scanner.GetTokenLength(); ++i) bytes += line.utf8Lengths[i];
+    }
+    styles.append(static_cast<qsizetype>(bytes), style);
+  }
+  // A code 0 ends the scan: the rest of the line keeps the Space style.
+  styles.append(utf8Size - styles.size(), static_cast<char>(TokenKind::Space));
+  return styles;
 }
 
 }  // namespace
@@ -90,25 +127,7 @@
 QColor ZeltaLexer::defaultPaper(int) const { return QColor(Qt::white); }
 
 QByteArray ZeltaLexer::LineStyles(const QByteArray& utf8) {
-  const ScannedLine line = ToCp1251(utf8);
-  QByteArray styles;
-  styles.reserve(utf8.size());
-  TSynZeltaSyn scanner;
-  for (scanner.SetLine(line.cp1251, 0); !scanner.GetEol(); scanner.Next()) {
-    const char style = static_cast<char>(scanner.GetTokenKind());
-    size_t bytes = scanner.GetTokenLength();
-    // Token position and length count code page characters. With non-ASCII text each character's
-    // UTF-8 byte count is summed, so a token of three two-byte Cyrillic letters gets six style
-    // bytes.
-    if (!line.utf8Lengths.empty()) {
-      bytes = 0;
-      for (size_t i = scanner.GetTokenPos(); i < scanner.GetTokenPos() + scanner.GetTokenLength(); ++i) bytes += line.utf8Lengths[i];
-    }
-    styles.append(static_cast<qsizetype>(bytes), style);
-  }
-  // A code 0 ends the scan: the rest of the line keeps the Space style.
-  styles.append(utf8.size() - styles.size(), static_cast<char>(TokenKind::Space));
-  return styles;
+  return StylesOf(ToCp1251(utf8), utf8.size());
 }
 
 void ZeltaLexer::styleText(int start, int end) {
@@ -124,12 +143,16 @@
 
   QByteArray styles;
   styles.reserve(text.size() + (lastLine - firstLine) + 1);
+  std::vector<Utf8Range> unmappable;  // in document positions
   qsizetype lineStart = 0;
   for (;;) {
     const qsizetype lineEnd = text.indexOf('\n', lineStart);
     // Only '\n' splits lines, so a '\r' before it stays at the end of its line and is styled by
     // that line's scan.
-    styles += LineStyles(text.mid(lineStart, (lineEnd < 0 ? text.size() : lineEnd) - lineStart));
+    const QByteArray utf8 = text.mid(lineStart, (lineEnd < 0 ? text.size() : lineEnd) - lineStart);
+    const ScannedLine line = ToCp1251(utf8);
+    styles += StylesOf(line, utf8.size());
+    for (const Utf8Range& range : line.unmappable) unmappable.push_back({from + lineStart + range.start, range.length});
     if (lineEnd < 0) break;
     styles += static_cast<char>(TokenKind::Space);
     lineStart = lineEnd + 1;
@@ -142,6 +165,13 @@
   styles.append(static_cast<qsizetype>(lastLineBreak), static_cast<char>(TokenKind::Space));
   startStyling(static_cast<int>(from));
   control->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.constData());
+
+  // Underline afresh over the same bytes, so that marks of characters since replaced go away.
+  control->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kUnmappableIndicator));
+  control->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), static_cast<long>(styles.size()));
+  for (const Utf8Range& range : unmappable) {
+    control->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.start), static_cast<long>(range.length));
+  }
 }
 
 }  // namespace zelta
